Moving a copy out of the earlier applications folder does not survive every interruption. When the move crosses file systems and the removal of the old copy is cut short, a half-empty bundle keeps its old path, and the next start no longer recognises it as a copy. A copy whose name is close to the file name limit cannot cross file systems or take a numbered name. A desktop entry that fails to register is never retried once the earlier folder is gone.

These moves should complete, or resume at the next start. The earlier folder should stay while a registration still has to be retried.

The same-file-system case is sound, because a single `::rename` either moves the copy or leaves it alone. The trouble is in the `EXDEV` branch of `moveCopy`. It clones the copy into a staging folder, renames that to `target`, and then calls `removeTree(copy)` on the old bundle at its old path. That last step is a long series of deletions, and nothing protects it from a crash, a logout or a failure partway through.

Suppose `Notes.app` lies in the earlier folder on one file system and the applications folder is on another. The clone takes its place, the removal starts, and the process dies after `Contents/Info.plist` is gone. At the next start `spaceOfCopy` gives nothing for what remains, so the loop in `moveEarlierCopies` takes `continue`, and nobody finishes the removal. The earlier folder is never empty again.

The remains do more harm than wasting space. `reregisterMovedCopies` skips an entry when `existsHere(*named)` is true, so the desktop entry keeps starting a bundle that no longer works. `movedCopy`, which the application state uses to correct a Space's recorded bundle path, is documented to answer only when nothing is left at the old place. The whole copy in the applications folder is therefore ignored in favour of the broken one.

The fix is to make the old copy leave its path in one step before any of it is deleted. `discardOriginal` renames it to a hidden name in the same folder and only then removes the tree. That rename stays within one folder, so it cannot run into `EXDEV` in the ordinary case. With the same `Notes.app` and the same crash, the old path is already free, so the desktop entry can be registered again, and the partly deleted tree sits under a name that the next start recognises.

I considered deleting the tree in an order that keeps `Info.plist` until last. That would let the next start recognise the remains, but the old path would still hold a broken bundle in the meantime, and `platform::removeTree` removes files on several threads with no promise about order. I also considered removing any `.app` folder without a readable `Info.plist`. That is too bold for a folder in the user's home, where things that are not copies must stay.

The same caution shapes `isSetAside`. In the applications folder `isStaging` can go on accepting any hidden name with the staging ending, because that folder belongs to the program. In the earlier folder I accept only a real folder whose name is a dot, a well-formed UUID and `.app.moved`. Such a folder is created only after the Space's copy is in place, so removing it loses nothing.

The rename also improves the case where the earlier folder is not writable. Today the removal may empty the bundle's subfolders and then fail on the bundle itself. With the rename first, the failure comes before anything is deleted, so the old copy stays whole and keeps working. The next start finds the Space's copy at `target` and tries only to discard the old one, without cloning again. I still want `FileError` to reach the existing catch block, whose comment has to mention copies that are set aside.

File name length is the second weakness. `stagingFor` adds a dot and `.moving` to the full file name, which is eight more bytes. `kFileNameMaxBytes` is 255, and `safeFileName` allows a stem of up to 251 bytes, so a permitted name of 253 bytes gives a staging name of 261. The clone then cannot be created, and the copy fails in the same way at every start. A staging name built from the Space's UUID is always 48 bytes long: one for the dot, 36 for the UUID and 11 for the ending. It still ends in `.app.moving`, so the sweep covers both this form and any staging folder left under the longer form.

`placeFor` has the same problem when another app holds the name. Take a stem of two ASCII letters and 83 characters of three bytes each, 251 bytes in all. With ` 2.app` it comes to 257 bytes, `existsHere` finds nothing under such a name, and the move then fails on it. The new code leaves the stem 249 bytes of room. Byte 249 is in the middle of the last character, so `fittingStem` steps back to 248, and the name is 254 bytes long and still valid UTF-8. Stems that already fit are returned unchanged, so ordinary numbered names stay as they are.

Both kinds of leftover are swept at the beginning, through one helper, `removeLeftovers`. It uses `platform::removeTree`, which the file already relies on for whole copies and which never follows a link. A leftover that cannot be removed is simply tried again later. I also want `copyAcross` to remove the staging folder at once when the final rename fails. Nothing reuses that clone, and keeping a complete app on disk until the next start is wasteful. The error number has to be saved first, since the cleanup may change `errno`.

The third gap is in registration. `registerApplication` returns an error number, and `reregisterMovedCopies` ignores it. If the write fails because the disk is full, the entry still names the old path, yet `removeIfEmpty` goes on to delete the earlier folder. From then on `moveEarlierCopies` returns at its first check, since there is no folder, and the entry stays dead. Having the function report failure and keeping the folder is enough, because its existence is what brings the next start back to this work.

This has one visible consequence: an empty earlier folder can remain for as long as a registration keeps failing. I accept that, because the alternative is to scan the desktop entries at every start for ever. An entry whose copy is nowhere does not count as a failure, so it does not hold the folder back. Bundles that were already half removed at their old path are not recovered either, since nothing reliable tells them apart from a user's own folder.

Tests can pin most of this without a second file system. A folder named with a dot, a UUID and `.app.moved` in the earlier folder should be gone after `moveEarlierCopies`, while a similar name without a valid UUID should stay. An old copy whose Space already has its copy at the target should disappear and leave no hidden folder behind. A 251-byte stem whose name is taken by another app should arrive under a numbered name of at most 255 bytes. A registration made to fail should leave the earlier folder in place, and a second call should finish the work once registering succeeds. The interrupted clone itself needs two file systems, so that test probably has to be skipped where only one is available.

@@ -9,15 +9,22 @@
 #include "platform/InfoPlist.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ovl::CopyRelocation {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the hidden names end that a move across file systems uses on its way: the new
+// copy until it is whole, and the original once it is only waiting to be removed.
+constexpr std::string_view kStagingEnding = ".app.moving";
+constexpr std::string_view kSetAsideEnding = ".app.moved";
 
 bool existsHere(const fs::path& path)
 {
@@ -64,26 +71,63 @@
 }
 
 // Where a copy being moved across file systems is put together: it takes its place
-// by a rename only once it is whole.
-fs::path stagingFor(const fs::path& target)
-{
-    return target.parent_path() / ("." + target.filename().string() + ".moving");
+// by a rename only once it is whole. It is named after the Space, since the copy's own
+// name may already be as long as a file name can be.
+fs::path stagingFor(const fs::path& folder, const Uuid& spaceID)
+{
+    return folder / ("." + spaceID.toString() + std::string(kStagingEnding));
 }
 
 bool isStaging(const fs::path& entry)
 {
     const std::string name = entry.filename().string();
-    return name.starts_with('.') && name.ends_with(".app.moving");
+    return name.starts_with('.') && name.ends_with(kStagingEnding);
+}
+
+// Where an original waits in the earlier folder while it is removed, its Space's copy
+// being whole in the applications folder.
+fs::path setAsideFor(const fs::path& earlier, const Uuid& spaceID)
+{
+    return earlier / ("." + spaceID.toString() + std::string(kSetAsideEnding));
+}
+
+// The earlier folder may hold things of the user's own: only a folder named exactly as
+// setAsideFor names it counts.
+bool isSetAside(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    std::string_view id = name;
+    if (!id.starts_with('.'))
+        return false;
+    id.remove_prefix(1);
+    if (!id.ends_with(kSetAsideEnding))
+        return false;
+    id.remove_suffix(kSetAsideEnding.size());
+    return Uuid::parse(id).has_value() && isRealFolder(entry);
+}
+
+// The stem, cut to at most `room` bytes without splitting a UTF-8 sequence.
+std::string fittingStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
 }
 
 // The copy's place in `folder`: its own name, or the first "<name> N.app" that is
-// free or already this Space's copy.
+// free or already this Space's copy, with <name> cut where the number would make the
+// file name too long.
 fs::path placeFor(const fs::path& folder, const fs::path& copy, const Uuid& spaceID)
 {
     fs::path candidate = folder / copy.filename();
     const std::string stem = copy.stem().string();
-    for (int number = 2; existsHere(candidate) && !SpaceBuilder::isCopyOfSpace(candidate, spaceID); ++number)
-        candidate = folder / (stem + " " + std::to_string(number) + ".app");
+    for (int number = 2; existsHere(candidate) && !SpaceBuilder::isCopyOfSpace(candidate, spaceID); ++number) {
+        const std::string ending = " " + std::to_string(number) + ".app";
+        candidate = folder / (fittingStem(stem, kFileNameMaxBytes - ending.size()) + ending);
+    }
     return candidate;
 }
 
@@ -93,6 +137,33 @@
     platform::removeTree(path, error);
     if (error)
         throw platform::FileError(error.value(), "Couldn\u2019t remove", path);
+}
+
+// Removes an original whose Space's copy is whole in the applications folder. It first
+// leaves its path by a rename, so that the path holds a whole copy or nothing, however
+// far the removal gets; the next start removes what is left.
+void discardOriginal(const fs::path& copy, const Uuid& spaceID)
+{
+    const fs::path aside = setAsideFor(copy.parent_path(), spaceID);
+    removeTree(aside);
+    if (::rename(copy.c_str(), aside.c_str()) != 0)
+        throw platform::FileError(errno, "Couldn\u2019t move", copy);
+    removeTree(aside);
+}
+
+// Puts a whole copy of `copy` at `target`, which lies on another file system.
+void copyAcross(const fs::path& copy, const Uuid& spaceID, const fs::path& target)
+{
+    const fs::path staging = stagingFor(target.parent_path(), spaceID);
+    removeTree(staging);
+    platform::cloneItem(copy, staging);
+    if (::rename(staging.c_str(), target.c_str()) == 0)
+        return;
+    const int code = errno;
+    // The next start copies afresh, so this one would only take up room.
+    std::error_code ignored;
+    platform::removeTree(staging, ignored);
+    throw platform::FileError(code, "Couldn\u2019t move", staging);
 }
 
 void moveCopy(const fs::path& copy, const Uuid& spaceID, const fs::path& folder)
@@ -101,25 +172,23 @@
     if (existsHere(target)) {
         // An earlier start put the whole copy in place and was cut off before it
         // removed the original.
-        removeTree(copy);
+        discardOriginal(copy, spaceID);
         return;
     }
     if (::rename(copy.c_str(), target.c_str()) == 0)
         return;
     if (errno != EXDEV)
         throw platform::FileError(errno, "Couldn\u2019t move", copy);
-    const fs::path staging = stagingFor(target);
-    removeTree(staging);
-    platform::cloneItem(copy, staging);
-    if (::rename(staging.c_str(), target.c_str()) != 0)
-        throw platform::FileError(errno, "Couldn\u2019t move", staging);
-    removeTree(copy);
+    copyAcross(copy, spaceID, target);
+    discardOriginal(copy, spaceID);
 }
 
 // The desktop entries that still name a copy at its old place, now empty, start the
-// copy where it went; an entry whose copy is nowhere stays as it is.
-void reregisterMovedCopies(const fs::path& earlier, const fs::path& folder)
-{
+// copy where it went; an entry whose copy is nowhere stays as it is. False when a
+// registration failed and has to be tried again.
+bool reregisterMovedCopies(const fs::path& earlier, const fs::path& folder)
+{
+    bool allRegistered = true;
     std::map<std::string, fs::path> copies; // by bundle identifier
     for (const fs::path& entry : entriesOf(folder))
         if (spaceOfCopy(entry))
@@ -131,9 +200,21 @@
         const auto named = platform::registeredBundlePath(file);
         if (!named || !liesIn(*named, earlier) || existsHere(*named))
             continue;
-        if (const auto moved = copies.find(file.stem().string()); moved != copies.end())
-            platform::registerApplication(moved->second);
-    }
+        if (const auto moved = copies.find(file.stem().string());
+            moved != copies.end() && platform::registerApplication(moved->second) != 0)
+            allRegistered = false;
+    }
+    return allRegistered;
+}
+
+// Removes what a start that was cut off left in `folder`; what cannot be removed now
+// waits for the next start.
+void removeLeftovers(const fs::path& folder, bool (*isLeftover)(const fs::path&))
+{
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(folder))
+        if (isLeftover(entry))
+            platform::removeTree(entry, ignored);
 }
 
 void removeIfEmpty(const fs::path& folder)
@@ -158,9 +239,8 @@
     } catch (const platform::FileError&) {
         return;
     }
-    for (const fs::path& entry : entriesOf(folder))
-        if (isStaging(entry))
-            std::filesystem::remove_all(entry, error);
+    removeLeftovers(folder, isStaging);
+    removeLeftovers(*earlier, isSetAside);
     for (const fs::path& entry : entriesOf(*earlier)) {
         const auto spaceID = spaceOfCopy(entry);
         if (!spaceID)
@@ -168,10 +248,14 @@
         try {
             moveCopy(entry, *spaceID, folder);
         } catch (const platform::FileError&) {
-            // It stays where it was, and keeps working there, until the next start.
+            // Until the next start it stays where it was, and keeps working there, or,
+            // when its Space's copy is in place already, what is left of it waits set aside.
         }
     }
-    reregisterMovedCopies(*earlier, folder);
+    // Without the earlier folder the next start would not come this far: it stays while
+    // a registration has to be tried again.
+    if (!reregisterMovedCopies(*earlier, folder))
+        return;
     removeIfEmpty(*earlier);
     removeIfEmpty(earlier->parent_path());
 }
